An outward code whose postcodes share no place gets an address record with an empty data id, so nothing in that record says which data set it belongs to. Fill in the connection's data id there, so the record can be traced to its data set.

When the result has a data position, SigWriteOutwardAddress takes the record from the store through ReadLLD. Otherwise it allocates an LLD with KT_ALLOC_ZERO and uses that block as it is. Nothing fills sDataId after the allocation, so the field is an empty string in that branch. A record that comes from the store probably carries the id of its data set, which would mean two outward codes of the same database can give addresses that differ in this respect merely because one has a shared place.

The id is already at hand: SieveGlueInstance keeps it in database, a char array of 4 holding at most 3 characters, and the instance is a parameter of the function. I prefer this source to reading one of the result's postcode records and copying its sDataId, because that would cost a store read and add a failure path for a value the connection already knows. I put the allocation and the id together in one helper beside the other outward-code helpers, so a record built here cannot be had without its id.

The copy has to be bounded. strnlen limits it to the size of database, and sDataId has 9 bytes in a zeroed block, so a terminator always remains; a static_assert holds the two sizes to that relation. If the allocation fails, the caller still gets KT_ERR_NO_MEMORY signalled with kOutwardNoMemory, and own stays null.

With database "GBR" and qwDataPosition 0, sDataId is "" today and becomes "GBR". With an empty database it is "" both before and after. A non-zero qwDataPosition does not reach the helper, so that record keeps the id it was read with. A test should pin the first and last of these cases. It still has to be checked that PackData carries the data id into the reply; if it does, a client notices the filled id in an existing field.

@@ -25,6 +25,20 @@
     const size_t kept = comma != nullptr ? static_cast<size_t>(comma - key) : length;
     std::memcpy(code, key, kept);
     code[kept] = '\0';
+}
+
+// Makes the record of an outward code whose postcodes share no place: no
+// objects yet, and the data id of the connection, so that the address names
+// its data set. The caller owns *record; it is untouched on failure.
+StatusCode OutwardNewRecord(const SieveGlueInstance &instance, LLD **record) {
+    auto *lld = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
+    if (lld == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kOutwardNoMemory, 1);
+    // The zeroed block ends the copied id.
+    static_assert(sizeof(SieveGlueInstance::database) < KT_LLD_DATA_ID_SIZE, "data id must fit the record");
+    const size_t length = strnlen(instance.database, sizeof(instance.database));
+    std::memcpy(lld->sDataId, instance.database, length);
+    *record = lld;
+    return KT_OK;
 }
 
 // Appends the postcode of the outward code to lld; the appended object is
@@ -79,8 +93,8 @@
         if (status == KT_OK) status = ReadLLD(instance.store, &lld);
         if (status != KT_OK) return status;
     } else {
-        own = static_cast<LLD *>(_AllocFixed(KT_ALLOC_ZERO, sizeof(LLD)));
-        if (own == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, kOutwardNoMemory, 1);
+        status = OutwardNewRecord(instance, &own);
+        if (status != KT_OK) return status;
         lld = own;
     }
     const uint32_t objectsBefore = lld->wObjCount;
